When swapLookup finds an array too small for the model, its message gives only the array name, the booked length and the needed length. Nobody can tell from that which count of the control record is wrong. The same text also appears when the booked length is sufficient but the array would run past the end of the work array, and it then calls the array shorter than its counts, which is untrue. The message should show the row size and the named counts behind the needed length, and describe the second case correctly. Which arrays are accepted, and how IERR changes, must stay as they are.

The size check sits in the rows template. It takes a ready-made WORDS, compares it with the booked length from DMSINQ and with the size of the view V, and writes one message if either comparison fails. That message prints NAME, len and WORDS. By the time rows sees WORDS, the product is already formed by the lambda n in lookup, so the individual counts are lost where the message is written.

This matters most for the arrays that depend on two counts. CONLOA needs 6 times NNP times NLDCS, while DISLOA and SURLOA need 6 times NEL times NLDCS. If one of them is too small, the reader has to know these rules and factor the number by hand to suspect a count. The names already exist as ctl constants, and lookup has just read the values into S, so everything needed for a useful message is at hand.

The second weakness is in the condition itself. It joins len < WORDS and P - 1 + WORDS > V.size() with an or, yet both failures share the text "Array shorter than its counts". When only the second comparison holds, the booked length is sufficient and the message contradicts the numbers it prints. The actual fault is then the position of the array relative to the view, which probably means that the caller passes a view that does not match the store's book-keeping.

I want rows to receive the entries per row and the counts with their names, and to work out WORDS itself. A small Count struct pairs a name with its value, and a helper multiplies the counts. The needed length and the reported counts then come from the same arguments and cannot drift apart. The alternative is to keep WORDS and pass a descriptive text beside it, but that states the size rule twice at each call, and the two statements could disagree after a later change.

Another option is to use the length rules in the model schema, since arr::CONLOA and the others carry one. These rules return only a finished number, so they have the same problem as the lambda: the names of the counts are gone. They also do not treat a negative count as 0, which the lambda does with std::max. Keeping the multiplication here preserves that treatment, and the schema stays as it is.

Take CONLOA with NNP 4 and NLDCS 2, booked with 24 elements. WORDS is 48, so the present code prints CONLOA with 24 and 48 and lowers IERR by 1. With the new code the same two lines come first, followed by the entries per row, 6, and one line for each count: NNP with 4 and NLDCS with 2. If the model really has a single load case, the wrong value is obvious at once.

For the other case, take ZLOC with NLC 2, booked with 6 elements, an element pointer of 10 and a view of 12 doubles. WORDS is 6, so the length comparison passes, but 10 - 1 + 6 is 15, which exceeds 12. Today the message says that ZLOC is shorter than its counts and prints 6 and 6. The new text says that the array ends beyond the work array and prints 15 and 12, followed by 3 entries per row and NLC with 2.

If both comparisons fail, I report the short length, as now, because that is the fault tied to the counts. A zero or negative count still gives WORDS of 0. An element pointer below 1 still returns an empty view before any check, so a failed ARGTIP does not get a second message here. The product is formed in std::int64_t in the same order as before, so large models behave as they do today.

The new report goes through several writeFmt calls instead of one long layout, because the number of counts differs between arrays: one for NBOUN, TCOORD, ECC, ZLOC and VOLMLO, and two for the three load arrays. A loop over the counts handles both without a layout for each. IERR is still lowered once per bad array, after all the lines are written, so a caller that compares IERR before and after sees no difference. A log of a failing lookup does get longer, and anything that compares such a log in full would notice.

A test should book one load array too short and check that IERR drops by 1 and that the message holds both count names with their values. A second test should pass a view that ends before a correctly booked array does, and check for the new text and the absence of the old one. The accepted case also deserves a check: an array booked at exactly its needed length that ends on the last element of the view must still be returned, since both comparisons stay strict.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "store/ar.h"
 #include "store/dms.h"
@@ -56,16 +58,39 @@
 
 namespace {
 
-// The array NAME of at least WORDS elements from the element pointer P
-// (the booked length is checked, so nothing is turned past its end).
+// A count of the control record: its name there and its value.
+struct Count {
+  std::string_view NAME;
+  int VALUE;
+};
+
+// The elements of an array of PER entries per row whose rows are given by
+// COUNTS, multiplied together (a count below 0 counts as 0).
+std::int64_t elements(int PER, std::initializer_list<Count> COUNTS) {
+  std::int64_t words = PER;
+  for (const Count& c : COUNTS) words *= std::max<std::int64_t>(0, c.VALUE);
+  return words;
+}
+
+// The array NAME from the element pointer P, with the elements that PER and
+// COUNTS give (the booked length is checked, so nothing is turned past its
+// end).  The message of a failed check lists the counts behind the size.
 template <typename T>
-OneBasedView<T> rows(OneBasedView<T> V, IntView IW, std::string_view NAME, int P,
-                     std::int64_t WORDS, int LPU, int& IERR) {
+OneBasedView<T> rows(OneBasedView<T> V, IntView IW, std::string_view NAME, int P, int PER,
+                     std::initializer_list<Count> COUNTS, int LPU, int& IERR) {
   if (P < 1) return {};
+  const std::int64_t WORDS = elements(PER, COUNTS);
   const std::int64_t len = DMSINQ(IW, NAME, 1);
   if (len < WORDS || P - 1 + WORDS > V.size()) {
-    writeFmt(LPU, R"(/ 2X "*** ERROR IN swapLookup" / "   Array shorter than its counts: " A I12 I12)",
-             {NAME, static_cast<long long>(len), static_cast<long long>(WORDS)});
+    if (len < WORDS) {
+      writeFmt(LPU, R"(/ 2X "*** ERROR IN swapLookup" / "   Array shorter than its counts: " A I12 I12)",
+               {NAME, static_cast<long long>(len), static_cast<long long>(WORDS)});
+    } else {
+      writeFmt(LPU, R"(/ 2X "*** ERROR IN swapLookup" / "   Array ends beyond the work array: " A I12 I12)",
+               {NAME, static_cast<long long>(P - 1 + WORDS), static_cast<long long>(V.size())});
+    }
+    writeFmt(LPU, R"("   Entries per row: " I12)", {PER});
+    for (const Count& c : COUNTS) writeFmt(LPU, R"("   Count " A I12)", {c.NAME, c.VALUE});
     IERR -= 1;
     return {};
   }
@@ -104,17 +129,19 @@
   S.NECC = GTSTRU(rec, ctl::NECC, LPU, IERR);
   S.NLC = GTSTRU(rec, ctl::NLC, LPU, IERR);
   if (IERR != 0) return;
-  auto n = [](int a, int b = 1, int c = 1) {
-    return std::max<std::int64_t>(0, a) * std::max<std::int64_t>(0, b) * std::max<std::int64_t>(0, c);
-  };
-  S.NBOUN = rows(IW, IW, arr::NBOUN, pNBOUN, n(6, S.NNP), LPU, IERR);
-  S.TCOORD = rows(RW, IW, arr::TCOORD, pTCOORD, n(3, S.NNP), LPU, IERR);
-  S.ECC = rows(RW, IW, arr::ECC, pECC, n(9, S.NECC), LPU, IERR);
-  S.ZLOC = rows(RW, IW, arr::ZLOC, pZLOC, n(3, S.NLC), LPU, IERR);
-  S.CONLOA = rows(RW, IW, arr::CONLOA, pCONLOA, n(6, S.NNP, S.NLDCS), LPU, IERR);
-  S.DISLOA = rows(RW, IW, arr::DISLOA, pDISLOA, n(6, S.NEL, S.NLDCS), LPU, IERR);
-  S.SURLOA = rows(RW, IW, arr::SURLOA, pSURLOA, n(6, S.NEL, S.NLDCS), LPU, IERR);
-  S.VOLMLO = rows(RW, IW, arr::VOLMLO, pVOLMLO, n(3, S.NLDCS), LPU, IERR);
+  const Count nnp{ctl::NNP, S.NNP};
+  const Count nel{ctl::NEL, S.NEL};
+  const Count nldcs{ctl::NLDCS, S.NLDCS};
+  const Count necc{ctl::NECC, S.NECC};
+  const Count nlc{ctl::NLC, S.NLC};
+  S.NBOUN = rows(IW, IW, arr::NBOUN, pNBOUN, 6, {nnp}, LPU, IERR);
+  S.TCOORD = rows(RW, IW, arr::TCOORD, pTCOORD, 3, {nnp}, LPU, IERR);
+  S.ECC = rows(RW, IW, arr::ECC, pECC, 9, {necc}, LPU, IERR);
+  S.ZLOC = rows(RW, IW, arr::ZLOC, pZLOC, 3, {nlc}, LPU, IERR);
+  S.CONLOA = rows(RW, IW, arr::CONLOA, pCONLOA, 6, {nnp, nldcs}, LPU, IERR);
+  S.DISLOA = rows(RW, IW, arr::DISLOA, pDISLOA, 6, {nel, nldcs}, LPU, IERR);
+  S.SURLOA = rows(RW, IW, arr::SURLOA, pSURLOA, 6, {nel, nldcs}, LPU, IERR);
+  S.VOLMLO = rows(RW, IW, arr::VOLMLO, pVOLMLO, 3, {nldcs}, LPU, IERR);
 }
 
 }  // namespace
